A table that cannot be opened at start-up, for instance because its file is briefly unreadable, stays closed for the whole session. The navigation buttons show their list windows over the closed table, and only a restart helps, even once the file is readable again.

Pressing a navigation button should first try again to open any table that is still closed. A table that opens this way should get its leftover change journal recovered and reported as at start-up. If it still fails, its error box appears again and the list window opens as today. Start-up messages stay unchanged.

The three navigation handlers, btnVehicleDetailClick, btnServiceClick and btnExpensesClick, do two things each: they centre their list window over the main window and show it modally. None of them looks at whether the tables behind that window are open. The comment at the end of reopenTables says that a table whose open failed at start-up stays closed, so a failure that lasts one second at start-up costs the user the whole session. The cause is simply that no later moment exists at which a closed table is tried again.

The press of a navigation button is the right moment for a second try. It is when the user actually needs the data, and it runs on the user-interface thread, outside any edit on the main window. A timer would raise error boxes at moments the user did not choose, and a separate retry button would need a new member in the class and a place in a fixed layout. A check before showModal needs neither.

I try every table that is still closed, not only the one the button is named after. The tables are linked as masters and details, so a service list without its vehicles is of little use. Walking tablesInOpeningOrder gives masters before details, which is the order start-up uses as well. When all five tables are active, the walk skips each of them and the handler goes straight on to what it does today.

Opening the table is not enough, because of the journal. A previous run that ended without Exit may have left changes beside the table file. recoverJournal does nothing for a table that is not open and leaves its journal alone, so after a failed start-up open those changes are still waiting. If I opened the table late and skipped the recovery, the user would work on a table that lacks those changes. The next posted change would also start a journal while the old one is still there, and that probably endangers the old one. The late open therefore has to run the same recovery before the list window appears.

At present that recovery is one long function, recoverJournals, which walks all tables, collects three string lists and shows up to two boxes. I cannot call it again as it stands: it would run recoverJournal on tables that were recovered at start-up and may have been changed since, while the contract of recoverJournal is to run once after open. The recovery has to accept just the tables that were opened a moment ago.

So I take the function apart into file-local pieces. RecoveryLines holds the three lists, recoverOneJournal fills them for one table, showRecoveryLines builds the two boxes, and recoverTableJournals runs the first piece for a given set of tables and then the second. The member recoverJournals becomes a single call with all tables. The alternative, a second and shorter copy of the recovery for late opens, would let the two sets of messages drift apart. File-local functions also leave the class declaration as it is.

The messages must come out exactly as before, since tests and users may know them. The order of the boxes stays the same, with the set-aside list first and the recovered and damaged list second. A replay of zero changes still adds no line. Damage is still judged separately from the outcome, so one table can still appear in both lists of the second box. Each table also keeps its own runShowingErrors, so one failing recovery does not stop the next table.

As an example, suppose the vehicle file cannot be read at start-up and its journal holds three changes. The file becomes readable, and the user presses the button for services. Under the present lines, frmServiceDetail is centred and shown while tblVehicle is still inactive, and the three changes stay in the journal. Under the new lines, tblVehicle is opened first and its journal is replayed. An information box then ends with the line "3 in Vehicle.cds", and after it the list window appears with the vehicles loaded.

A second example concerns the text alone. A journal with no applicable change, a damaged change and one whole change after it gives outcome Replayed, changes 0, damaged true and notApplied 1. The present code shows "none" for the recovered list and then a line containing "1 change after it not applied". The rearranged code reaches the same branches with the same values, so it gives the same box, both at start-up and on a late open.

If the table still cannot be opened, OpenTableFile shows its error box, because its contract is to report a failure that way. The table remains inactive, is not passed to the recovery, and the list window opens as it does today. This means that the box returns on each press for as long as the cause lasts. I accept that, because the user then sees a list without its data and should know why. Refusing to show the window would take away access to the tables that are fine.

The closed flags need care. After an Exit that did not finish, reopenTables sets each flag to the opposite of Active, so a table that stayed closed has its flag set to true. If such a table is opened later and its flag stays true, allTablesClosed counts it as closed while it is open, and the closing window asks allTablesClosed before it finishes. I therefore clear the flag when a late open succeeds. When the open fails, I leave the flag as it is, so that nothing changes for the next Exit.

The same path also covers a table that an unfinished Exit closed and reopenTables could not open again. Its changes were written when it was closed, and close removes the journal after writing, so the recovery normally finds nothing and shows no box. One behaviour carries over from OpenTableFile: a file that is missing at the second try gives a new, empty table, as it does at start-up. I keep that, since two rules for the same situation would be harder to explain.

Three comments have to follow the behaviour. The overview at the top of the file should mention the second try, and the remark in reopenTables should no longer suggest that a closed table simply waits for the next Exit. The comment above recoverJournals should say what happens to the journal of a table that was not opened, because that is the link between start-up and the later try.

A test should make one table file unreadable or damaged, create the main window, and check that the table is inactive. It should then put a good file back, press a navigation button, and check that the table is active and its closed flag false. With a matching journal in place, the recovered changes should be present and reported once, and a second press should show no further box. A last case should leave the file damaged and check that the error box comes back and the list window still opens.

@@ -2,7 +2,9 @@
  * Implements the main window: its layout, the opening of the tables from the Data folder, Exit,
  * and the report launches. The constructor lays out the controls, sets AppFolder and runs
  * FormCreate. FormCreate removes writes left unfinished, opens each table masters first, and then
- * replays the change journals. Exit runs the closing window's sequence. When it ends in Done,
+ * replays the change journals. Before a navigation button shows its list window, any table that is
+ * still closed is tried again, and its journal is replayed when it opens. Exit runs the closing
+ * window's sequence. When it ends in Done,
  * exitConfirmed_ lets closeEvent accept without writing again; otherwise reopenTables restores the
  * closed tables and the current rows. Any other close goes through writeChangedTables. The
  * per-table closed flags are set here and through the data module's hook, and allTablesClosed
@@ -143,6 +145,64 @@
   return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
+// The lines of the boxes that tell the user what a journal recovery did, one list per kind.
+struct RecoveryLines {
+  QStringList recovered;
+  QStringList setAside;
+  QStringList damaged;
+};
+
+// Applies the journal of one table and adds what came of it to lines.
+void recoverOneJournal(TClientTable& table, RecoveryLines& lines) {
+  const TClientTable::JournalRecovery recovery = table.recoverJournal();
+  using Outcome = TClientTable::JournalRecovery::Outcome;
+  // A replay of zero changes adds nothing, so an empty journal raises no message.
+  if (recovery.outcome == Outcome::Replayed && recovery.changes > 0)
+    lines.recovered << QString("%1 in %2").arg(recovery.changes).arg(baseName(table.FileName()));
+  else if (recovery.outcome == Outcome::SetAside)
+    lines.setAside << QString::fromStdString(recovery.setAsidePath);
+  // Damage is checked on its own, so one table can appear in both the recovered list and the
+  // damaged list.
+  if (!recovery.damaged) return;
+  const QString notApplied = recovery.notApplied == 1
+                                 ? QString("1 change")
+                                 : QString("%1 changes").arg(recovery.notApplied);
+  lines.damaged << QString(
+                       "%1: a damaged change was found; %2 after it not applied. The journal "
+                       "as it was found is kept as %3")
+                       .arg(baseName(table.JournalFileName()))
+                       .arg(notApplied)
+                       .arg(QString::fromStdString(recovery.keptPath));
+}
+
+// At most two boxes: the set-aside list, then the recovered and damaged list.
+void showRecoveryLines(const RecoveryLines& lines) {
+  if (!lines.setAside.isEmpty()) {
+    showInformation(
+        "These change journals were written for other versions of their table files "
+        "and have not been used. They were kept as:\n" +
+        lines.setAside.join("\n"));
+  }
+  if (lines.recovered.isEmpty() && lines.damaged.isEmpty()) return;
+  // With only damaged journals, the recovered list reads "none", followed by the damaged lines.
+  QString text =
+      "Wrenfold did not end with Exit last time. The changes made then were "
+      "recovered and will be saved at Exit:\n" +
+      (lines.recovered.isEmpty() ? QString("none") : lines.recovered.join("\n"));
+  if (!lines.damaged.isEmpty()) text += "\n\n" + lines.damaged.join("\n");
+  showInformation(text);
+}
+
+// Recovers the journals of tables that have just been opened, and tells the user the outcome.
+// Each table's recovery runs inside its own runShowingErrors, so a table that fails shows its
+// error and the loop goes on with the next table.
+void recoverTableJournals(const std::vector<TableFile>& tables) {
+  RecoveryLines lines;
+  for (const TableFile& file : tables)
+    runShowingErrors([&] { recoverOneJournal(*file.table, lines); });
+  showRecoveryLines(lines);
+}
+
 // The journal beside a table file: "Data/Vehicle.cds" -> "Data/Vehicle.journal".
 std::string journalFileFor(const std::string& tableFile) {
   return std::filesystem::path(tableFile).replace_extension(".journal").string();
@@ -174,53 +234,9 @@
       .arg(QString::fromStdString(dataFolder));
 }
 
-// Each table's recovery runs inside its own runShowingErrors, so a table that fails shows its
-// error and the loop goes on with the next table. At most two boxes follow: the set-aside list,
-// then the recovered and damaged list.
-void TfrmMain::recoverJournals() {
-  QStringList recovered;
-  QStringList setAside;
-  QStringList damaged;
-  // Masters before details, as they were opened.
-  for (const TableFile& file : DataModule1->tablesInOpeningOrder()) {
-    runShowingErrors([&] {
-      TClientTable::JournalRecovery recovery = file.table->recoverJournal();
-      using Outcome = TClientTable::JournalRecovery::Outcome;
-      // A replay of zero changes adds nothing, so an empty journal raises no message. Damage is
-      // checked on its own, so one table can appear in both the recovered list and the damaged
-      // list.
-      if (recovery.outcome == Outcome::Replayed && recovery.changes > 0)
-        recovered
-            << QString("%1 in %2").arg(recovery.changes).arg(baseName(file.table->FileName()));
-      else if (recovery.outcome == Outcome::SetAside)
-        setAside << QString::fromStdString(recovery.setAsidePath);
-      if (recovery.damaged)
-        damaged << QString(
-                       "%1: a damaged change was found; %2 after it not applied. The journal "
-                       "as it was found is kept as %3")
-                       .arg(baseName(file.table->JournalFileName()))
-                       .arg(recovery.notApplied == 1
-                                ? QString("1 change")
-                                : QString("%1 changes").arg(recovery.notApplied))
-                       .arg(QString::fromStdString(recovery.keptPath));
-    });
-  }
-  if (!setAside.isEmpty()) {
-    showInformation(
-        "These change journals were written for other versions of their table files "
-        "and have not been used. They were kept as:\n" +
-        setAside.join("\n"));
-  }
-  // With only damaged journals, the recovered list reads "none", followed by the damaged lines.
-  if (!recovered.isEmpty() || !damaged.isEmpty()) {
-    QString text =
-        "Wrenfold did not end with Exit last time. The changes made then were "
-        "recovered and will be saved at Exit:\n" +
-        (recovered.isEmpty() ? QString("none") : recovered.join("\n"));
-    if (!damaged.isEmpty()) text += "\n\n" + damaged.join("\n");
-    showInformation(text);
-  }
-}
+// Masters before details, as they were opened. The journal of a table that could not be opened is
+// left alone here; openClosedTables recovers it when a later try opens the table.
+void TfrmMain::recoverJournals() { recoverTableJournals(DataModule1->tablesInOpeningOrder()); }
 
 void TfrmMain::OpenTableFile(TClientTable& table, const char* relativeFileName) {
   runShowingErrors([&] {
@@ -258,17 +274,40 @@
   return true;
 }
 
+namespace {
+
+// Tries again to open the tables that are still closed, masters first, so a file that could not be
+// read earlier does not need a restart. A table that fails again shows its error and stays closed.
+void openClosedTables(TfrmMain& main) {
+  std::vector<TableFile> opened;
+  for (const TableFile& file : DataModule1->tablesInOpeningOrder()) {
+    if (file.table->Active()) continue;
+    main.OpenTableFile(*file.table, file.relativeFileName);
+    if (!file.table->Active()) continue;
+    // An Exit that did not finish may have left the flag set.
+    main.closedFlag(file.flag) = false;
+    opened.push_back(file);
+  }
+  // Only the tables opened just now: a journal is recovered once after each open.
+  recoverTableJournals(opened);
+}
+
+}  // namespace
+
 void TfrmMain::btnVehicleDetailClick() {
+  openClosedTables(*this);
   frmVehicleDetail->centreOver(this);
   frmVehicleDetail->showModal();
 }
 
 void TfrmMain::btnServiceClick() {
+  openClosedTables(*this);
   frmServiceDetail->centreOver(this);
   frmServiceDetail->showModal();
 }
 
 void TfrmMain::btnExpensesClick() {
+  openClosedTables(*this);
   frmExpenseDetail->centreOver(this);
   frmExpenseDetail->showModal();
 }
@@ -314,7 +353,8 @@
   // move.
   if (current.vehicleRow >= 0 && vehicles.Active()) vehicles.moveTo(current.vehicleRow);
   if (current.serviceRow >= 0 && services.Active()) services.moveTo(current.serviceRow);
-  // A table whose open failed at start-up stays closed and keeps its flag for the next Exit.
+  // A table that could not be opened stays closed with its flag set; openClosedTables clears the
+  // flag when a later try opens the table.
   for (const TableFile& file : tables) closedFlag(file.flag) = !file.table->Active();
 }
 
